The X11 shell test checks that the panel, a screenshot's flight and a card's fall survive a change of the work area, but the change always comes from a dock along the top of the screen. Many desktops keep their dock at the bottom. There the work area changes while its top, and so the panel, stays put, and no case here covers that. Please run the same checks for a 40-pixel dock at the bottom, as a test of its own. While a dock is up, compare the whole work area. Keep the existing test's name.

The helper client `TopDock` takes only a height. It creates its window at y 0 and fills the strut array so that the top strip gets the height and runs from 0 to the screen width minus one. The test maps such a dock of 40 pixels and waits for the top of `availableGeometry()` to move down by 40. It then expects the panel under that new top, with a flight and a fall still working. When the dock goes, the test repeats those expectations against `before`.

The top edge is the case in which the panel has to move. A dock at the bottom is a different event for the shelf: the work area changes, yet the position expected of the panel does not. The shelf's display follows screens that change, and its capture presentation is meant to keep its flights across such changes. A handler that rebuilt or dropped something on any change of geometry could therefore break a flight even though the panel looks right. The present test cannot isolate that, because each of its changes also moves the panel.

The dock therefore needs to know its edge. I rename the class to `EdgeDock`, since a `TopDock` that sits at the bottom would be misleading, and give it a small `Edge` enum with `top` and `bottom`. The class lives in the unnamed namespace, so the rename reaches no other file. I leave out left and right, because the parameter is a height and the window spans the full width. Vertical docks would need a different geometry and would cover something other than what is asked.

Take a screen of 1280 by 800 with nothing else reserved. Today a height of 40 gives a window at y 0, with 40 in `strut[2]` and 1279 in `strut[9]`, and `Edge::top` yields exactly the same values. With `Edge::bottom` the window goes to y 760, 40 goes into `strut[3]` and 1279 into `strut[11]`. The indices follow from the property's layout: four widths in the order left, right, top, bottom, and then a start and end pair for each. That makes the end of side `side` the element `4 + 2 * side + 1`, which is 9 for side 2 and 11 for side 3. The start elements stay 0 through the value initialisation of the array.

On the test side I considered adding a second dock block to the existing body. That would hang more screenshots on the same line, and a card that is scrolled out of view has no frame to fly to, so a longer sequence could fail for a reason unrelated to the dock. It would also hide the bottom case behind any earlier failed `ASSERT_TRUE` that stands in the body itself, outside the `expectMotionUnder` lambda. Two tests with a fresh scene each keep the number of arrivals per scene at two, as it is now.

A value-parameterised test would also give separate cases, but it would change the full name of the existing test, and a name filter could depend on that. Instead, the present body becomes a plain function, `expectMotionAcrossDock`, which takes the edge, and each test is a single call. The function returns void, so the `ASSERT_TRUE` checks in it remain valid. A failed one leaves the function, or only the lambda if it is the one inside `expectMotionUnder`, and because the call is the last statement of its test, nothing in the test runs on after the function.

The wait for the docked state needs care. Waiting on the top alone would succeed at once for a bottom dock, before the window manager has reacted, and the case would prove nothing. I compute the expected rectangle `docked` from `before` and wait until `availableGeometry()` equals it. On the example screen that is 1280 by 760 starting at y 40 for the top dock, and 1280 by 760 starting at y 0 for the bottom one. For the top dock this is slightly stricter than today, since the bottom and the sides must now stay where they were. The wait after the dock has gone already compares the whole rectangle.

The bottom case has one timing difference. The panel already lies at `docked.top()`, so the first wait in `expectMotionUnder` may pass immediately and the flight may start close to the shelf's own handling of the change. That is acceptable, because a flight is supposed to survive exactly such a change. The expected rectangle does assume that no other client reserves space at the bottom, just as the current check assumes it for the top.

The cases should pin down that, with a dock at either edge and again once it is gone, the panel is under the top of the work area, a new screenshot is marked flying and lands in flight, and the hanging card falls. The comment above the shared function speaks of the new top, which is wrong for a dock at the bottom, so I reword it to mean the top of the work area.

@@ -14,21 +14,30 @@
 namespace tolvex {
 namespace {
 
-// Another client's dock along the top of the screen, reserving its height:
+// Another client's dock along one edge of the screen, reserving its height:
 // the window manager takes the strip out of the work area while it is mapped.
-class TopDock {
+class EdgeDock {
 public:
-    explicit TopDock(std::uint32_t height) : connection_(xcb_connect(nullptr, nullptr))
+    enum class Edge { top, bottom };
+
+    EdgeDock(Edge edge, std::uint32_t height) : connection_(xcb_connect(nullptr, nullptr))
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, screen->width_in_pixels,
-            static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const bool atTop = edge == Edge::top;
+        const int y = atTop ? 0 : screen->height_in_pixels - static_cast<int>(height);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, static_cast<std::int16_t>(y),
+            screen->width_in_pixels, static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            screen->root_visual, 0, nullptr);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
             32, 1, &dock);
-        const std::array<std::uint32_t, 12> strut{0, 0, height, 0, 0, 0, 0, 0, 0,
-            static_cast<std::uint32_t>(screen->width_in_pixels - 1), 0, 0};
+        // The widths at the left, right, top and bottom, then where each
+        // strip starts and ends along its edge.
+        std::array<std::uint32_t, 12> strut{};
+        const unsigned side = atTop ? 2 : 3;
+        strut[side] = height;
+        strut[4 + 2 * side + 1] = static_cast<std::uint32_t>(screen->width_in_pixels - 1);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT_PARTIAL"),
             XCB_ATOM_CARDINAL, 32, 12, strut.data());
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
@@ -36,9 +45,9 @@
         xcb_map_window(connection_, window_);
         xcb_flush(connection_);
     }
-    ~TopDock() { xcb_disconnect(connection_); }
-    TopDock(const TopDock&) = delete;
-    TopDock& operator=(const TopDock&) = delete;
+    ~EdgeDock() { xcb_disconnect(connection_); }
+    EdgeDock(const EdgeDock&) = delete;
+    EdgeDock& operator=(const EdgeDock&) = delete;
 
 private:
     xcb_atom_t atom(const char* name) { return X11Connection::atom(connection_, name); }
@@ -48,9 +57,9 @@
 };
 
 // The work area changes twice (a dock comes, then goes); after each change
-// the panel sits under the new top, a screenshot still flies onto its card
+// the panel sits under the area's top, a screenshot still flies onto its card
 // and a card taken down still falls.
-TEST(AppDelegateX11, FlightsAndFallsOutliveChangesOfTheWorkArea)
+void expectMotionAcrossDock(EdgeDock::Edge edge)
 {
     const testing::EnvironmentOverride motion("TOLVEX_REDUCE_MOTION", nullptr);
     testing::DelegateScene scene;
@@ -65,14 +74,27 @@
         EXPECT_TRUE(arrival.landedInFlight);
         EXPECT_TRUE(scene.falls(hanging));
     };
+    const bool atTop = edge == EdgeDock::Edge::top;
+    const QRect docked = before.adjusted(0, atTop ? 40 : 0, 0, atTop ? 0 : -40);
     {
-        const TopDock dock(40);
-        ASSERT_TRUE(testing::waitUntil([&] { return screen->availableGeometry().top() == before.top() + 40; }));
-        expectMotionUnder(before.top() + 40);
+        const EdgeDock dock(edge, 40);
+        ASSERT_TRUE(testing::waitUntil([&] { return screen->availableGeometry() == docked; }));
+        expectMotionUnder(docked.top());
     }
     ASSERT_TRUE(testing::waitUntil([&] { return screen->availableGeometry() == before; }));
     expectMotionUnder(before.top());
 }
 
+TEST(AppDelegateX11, FlightsAndFallsOutliveChangesOfTheWorkArea)
+{
+    expectMotionAcrossDock(EdgeDock::Edge::top);
+}
+
+// The work area changes while its top, and so the panel, stays in place.
+TEST(AppDelegateX11, FlightsAndFallsOutliveADockAtTheBottom)
+{
+    expectMotionAcrossDock(EdgeDock::Edge::bottom);
+}
+
 } // namespace
 } // namespace tolvex
